Opening the repository on a database written by an earlier version of the service upgrades its schema in place, and nothing of the earlier state is kept. If a new schema turns out to be wrong, the operator has no file to go back to. Keep a complete copy of such a database beside the original before its upgrade, under a name that tells its schema version. If the copy cannot be written, opening should fail with the schema untouched. If the upgrade itself fails, the error should say where the copy is. New and current databases need no copy.

Today open acquires a connection and calls db->migrate(migrations) straight away. For a database that already holds data at an older version, this call changes the only file there is. Each step runs in its own transaction, so a step that fails leaves the schema at the previous version. That protects against SQL that does not run, but not against SQL that runs and does the wrong thing.

The migrations list only goes forward. Its comment says never to edit an entry that has shipped, only to append a new one, so there is no step that takes a schema back. The previous build of the service cannot take over either, because migrate refuses a database whose version is newer than its list. After an upgrade that nobody wants to keep, the operator therefore needs the file as it was before, and at present only a backup made by hand provides it.

The place to solve this is open itself, between acquiring the connection and calling migrate. At that point the connection is usable, the schema is still the old one, and no repository has been handed out, so this process has no requests writing through it. I put the work into a helper, copyBeforeUpgrade, which takes the connection and the path and answers where the copy is, or an empty optional when none was needed.

The helper decides by comparing schemaVersion() with migrations.size(). Version 0 means that no step has ever run, so there is nothing of ours to keep. A version equal to the list size is current, and a larger one is about to be refused by migrate. Only the versions in between get a copy. With the two entries in the list now, that is exactly version 1.

Take data/wt.db at version 1. Under the present lines, migrate runs the second entry and the folder holds just the upgraded database. Under the new lines, data/wt.db.v1.bak appears first, with the full content at version 1, and then the same migrate call runs. Opening the file again finds version 2, so the helper returns early and the copy stays as it is. A path that does not exist yet starts at version 0 and produces no extra file.

Copying the file with std::filesystem::copy_file would be shorter, but it would be wrong here. The service runs SQLite in WAL mode, where committed transactions can still sit in the companion log, and a plain copy of the main file would miss them. Database::copyTo uses SQLite's online backup, which reads through the connection and so sees every committed row. It also keeps working while another connection writes.

copyTo requires that its target does not exist, which matters when a copy from an earlier attempt is already there. Keeping that older copy would be risky. An operator may go back to the old build after a failed upgrade, collect new data for some time, and then try again, and by then the older copy is stale. Deleting it first is no better, since a copy that then fails would leave nothing. So the helper writes to a .partial name and renames the result over the final name only when it is complete.

A process killed during the copy can leave the .partial file behind, and copyTo would then refuse every later attempt. The helper therefore removes a leftover .partial file before it starts, and std::filesystem::remove does not treat a missing file as an error. If the final rename fails, the helper removes the .partial file again, because a file of the database's full size should not linger under a name that nobody looks for.

I considered a single fixed name, so that copies would never pile up. The trouble is an upgrade over several steps where an early step succeeds and a later one fails. The next open would start from the intermediate version and overwrite the copy of the version that the old build can still read. With the version in the name, the two copies coexist. The cost is one file for each version that was upgraded from, and removing them is left to the operator. The copy also still holds accounts that are deleted later, which is a reason not to keep it longer than needed.

When the copy cannot be made, open fails before migrate is called. Going on without a copy would drop the guarantee exactly when the disk is full or the folder is not writable, and a step is likely to have trouble then as well. Failures from copyTo keep their own error code. Failures from the file system are mapped into the same closed set: permission problems become permissionDenied, a full disk becomes resourceExhausted, and the rest become unavailable. The message names the copy and says that the database was not upgraded.

When migrate fails after a copy was made, its error keeps its code and its text, and the location of the copy is appended. For example, "database or disk is full" becomes "database or disk is full; the database from before the upgrade is kept in data/wt.db.v1.bak". If no copy was made, which includes the refusal of a newer schema, the error is passed on exactly as it is today. This is why the TRY around migrate has to become an explicit check.

The signature of open stays as it is, so callers compile unchanged. What they can notice is the extra file, a longer first start after an upgrade on a large database, and the new way to fail described above. The copy takes as much disk space as the database, so the disk needs room for both. I also extend the comments on the migrations list and on the whole file, since anyone who appends an entry should know that open protects the data first.

One limit remains. If another process writes to the same file during the start, its rows from between the copy and the upgrade are missing from the copy, and two processes upgrading at once would share the .partial name. The service probably runs as one process for each file, but that has to be checked against how it is deployed. Holding a write lock across both the copy and migrate is not an option, because migrate opens its own transactions.

A test should build a version 1 database by calling migrate with only the first step, insert an account, and open the repository on the path. It should then find the copy with schemaVersion 1 and the account in it, while the main file is at version 2. A second test puts an old file under the final name and checks that it is replaced and that no .partial file remains. Others should check that new and current databases gain no copy, and that a directory standing under the copy's name makes open fail with the main file still at version 1.

@@ -4,8 +4,9 @@
  * Every writing method first takes the in-process write mutex through writing(), then a
  * connection, while readers only take a connection. Multi-step writes run inside a Transaction and
  * commit only after every step succeeded. The migrations list, applied by open, defines the
- * schema. The row mappers depend on the fixed column orders of accountQuery, wishColumns and
- * workDayColumns.
+ * schema. Before open upgrades a database that an earlier version wrote, it keeps a copy of it
+ * beside the original. The row mappers depend on the fixed column orders of accountQuery,
+ * wishColumns and workDayColumns.
  */
 #include "service/sqlite_repository.hpp"
 
@@ -14,13 +15,18 @@
 #include "sql/transaction.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace wt::service {
 namespace {
 
 // Each entry brings the schema from the version before it to its own number; never edit one that
-// has shipped, append a new one.
+// has shipped, append a new one. There is no way back from a step: what an operator returns to is
+// the copy that copyBeforeUpgrade makes before the first pending step runs.
 constexpr std::array<std::string_view, 2> migrations = {
     R"sql(
 CREATE TABLE accounts (
@@ -94,6 +100,57 @@
     return db;
 }
 
+// The copy lies beside the database and carries the schema version it holds: data/wt.db at version
+// 1 is kept as data/wt.db.v1.bak. With the version in the name, an upgrade that stops halfway and
+// is tried again does not replace the copy of the version it first started from.
+std::string upgradeCopyPath(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Maps a failed file operation into the program's codes, in line with what the SQLite layer answers
+// for the same causes.
+ErrorCode errorCodeOfFile(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return ErrorCode::permissionDenied;
+    if (error == std::errc::no_space_on_device) return ErrorCode::resourceExhausted;
+    return ErrorCode::unavailable;
+}
+
+Unexpected<Error> copyFailure(ErrorCode code, const std::string& copy, const std::string& reason) {
+    return failure(code, "the database was not upgraded because its copy " + copy +
+                             " could not be written: " + reason);
+}
+
+// Keeps the database as it is before pending migrations change it, and returns the path of the
+// copy. A new database (version 0), a current one and one that is newer than this program get no
+// copy and give an empty optional; migrate refuses the last of these by itself.
+Result<std::optional<std::string>> copyBeforeUpgrade(Database& db, const std::string& path) {
+    const int version = TRY(db.schemaVersion());
+    if (version <= 0 || static_cast<std::size_t>(version) >= migrations.size())
+        return std::optional<std::string>();
+
+    // The copy is written under a partial name and renamed once complete, so the final name never
+    // holds half a database and an older copy is only replaced by a finished one.
+    const std::string copy = upgradeCopyPath(path, version);
+    const std::string partial = copy + ".partial";
+    std::error_code error;
+    // copyTo wants a target that does not exist, but a process killed while copying leaves one.
+    std::filesystem::remove(partial, error);
+    if (error) return copyFailure(errorCodeOfFile(error), copy, error.message());
+    // SQLite's own backup also takes the commits that are still in the write-ahead log, which a
+    // plain copy of the file would miss.
+    auto copied = db.copyTo(partial);
+    if (!copied) return copyFailure(copied.error().code, copy, copied.error().message);
+    std::filesystem::rename(partial, copy, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return copyFailure(errorCodeOfFile(error), copy, error.message());
+    }
+    return std::optional<std::string>(copy);
+}
+
 // SQL NULL and text that does not parse both come back as a JSON null, so a bad stored value never
 // fails a read.
 Json jsonColumn(const Statement& row, int column) {
@@ -165,13 +222,22 @@
     return lock;
 }
 
+// A database from an earlier version is copied before it is upgraded. When the copy cannot be
+// written, open fails and the schema stays at its old version.
 Result<std::unique_ptr<SqliteRepository>> SqliteRepository::open(std::string path, std::size_t connections,
                                                                  std::chrono::milliseconds timeout) {
     // The constructor is private, so open is the only way in, and no repository is returned before
     // its schema is migrated.
     std::unique_ptr<SqliteRepository> repository(new SqliteRepository(std::move(path), connections, timeout));
     auto db = TRY(repository->m_pool->acquire());
-    TRY(db->migrate(migrations));
+    const auto copy = TRY(copyBeforeUpgrade(*db, repository->m_path));
+    auto migrated = db->migrate(migrations);
+    if (!migrated) {
+        auto error = std::move(migrated).error();
+        // Steps before the failed one stay applied, so the operator is told where the old state is.
+        if (copy) error.message += "; the database from before the upgrade is kept in " + *copy;
+        return Unexpected{std::move(error)};
+    }
     return repository;
 }
 
